When the counter's cart is brought up to date with a newly read menu, the outcome cannot be traced. A repriced line loses its old price, a line whose item or variant is gone keeps its old figures silently, and tax changes that are not reported to the cashier leave no sign at all. An item or variant that was read twice also goes unnoticed.

Make both refreshes explain themselves in the application log, identifying lines by cart key. Routine detail should be off by default. Prices, taxes and reported names must stay exactly as they are.

Both refreshes go through `takeFromLatest`, which matches cart lines to menu items by id and returns the names that the callback reports. That list of names is the only thing a caller learns. It does not say which values moved, and it cannot distinguish a line that was already up to date from a line that could not be refreshed. If somebody later asks why a bill has a certain price or rate, there is nothing to look at.

The silent cases differ in kind. In the walk, an unknown id gives a null pointer, the condition `item && take(line, *item)` is false, and the loop moves on. In `takeLatestPrices`, a variant that is not among the item's leaves `price` empty, and the callback returns false from the same condition that handles an equal price. In `takeLatestTaxes`, the SAC code, the rate and both shares are always overwritten, but the return value covers only a rate change while `gst.enabled` is true.

The input can also be ambiguous. `byId.insert` replaces an earlier entry, so a menu read that holds one id twice quietly uses the later item. The variant loop does the same, because it keeps assigning `price` on every match. Ids are probably unique in the store, so a repeat points to a faulty read. That deserves a warning, while the later entry must still win, because changing the winner would change prices.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without new parameters for callers. Its default threshold is `QtInfoMsg`. Actual changes to a line are logged at info and repeated ids at warning, so both appear by default. Lines that are left alone and the summary of each walk are logged at debug, because a missing item stays missing at every refresh until the line is removed, and repeating that by default would bury the useful messages.

One alternative is to return more from the two functions, for example a list of records with old and new values. That would alter signatures declared in the header and used by the tab state and the tests, for information that only a person reading a log needs. Another is to log in the caller after the call, but by then the old price has been overwritten, and the caller cannot tell why a line was skipped. The callbacks are the one place where the old value, the new value and the reason are all at hand.

The shared walk needs to know which refresh is running, because `PosTabState` code calls `takeLatestPrices` and `takeLatestTaxes` on the same cart with the same `latest`. I therefore give `takeFromLatest` a short `what` text, "price" or "tax", which prefixes its messages. The function sits in the anonymous namespace, so nothing outside is affected. A repeated menu item will be warned about once per refresh kind, which is acceptable because each warning says which refresh it belongs to.

For prices I split the combined condition. An empty `price` gets its own branch with a debug message and returns false as before. The two rounded values then become `oldPaise` and `newPaise`, and the comparison uses them, so the decision is the same arithmetic as today. Logging these integers also matters for accuracy: a double streamed to `QDebug` shows six significant digits by default, so 12345.67 would appear as 12345.7 and a change of one paisa could look like no change.

Take a line without a variant whose `unitPrice` is 100, and an item whose `base_price` is 100.01. Today the rounded values are 10000 and 10001, the line takes 100.01, its name is returned, and the old 100 is gone. With the new code the line and the returned name are the same, and an info message gives the cart key with 10000 to 10001 paise. If the item's price is 99.999999 instead, both sides round to 10000, so nothing is taken and no price change is logged.

For taxes I keep a copy of the line before it is overwritten and compare the whole line afterwards with the equality that `PosCartItem` already has. Take a line with SAC 996331, GST 5 and shares of 2.5 each, an item now at 18, an even split, and GST switched off. Today the line becomes 18 with shares of 9 and 9, and the callback returns false, so nobody hears of it. The new code still returns false, but logs the old and new figures and says that the line is not named, with GST off.

The comparison is deliberately exact and therefore wider than the rounded one behind `billedOtherwise`. A new SAC code, a new split, or a rate change too small to count at three decimals is a real change to the line and belongs in the log even though its name is not reported. When nothing differs, no tax change is logged, so repeated refreshes of a settled cart stay quiet by default. The copy costs a few shared string references per line, which is negligible for a cart.

Messages identify lines by `line.key`, and repeated entries by their ids. The key distinguishes two variants of the same item and survives a renamed item, which `itemName` would not. The comment at the top should say where the log goes, because the category name is what somebody needs in order to switch the debug messages on.

The existing checks on returned names should hold unchanged, because every return value follows the same conditions. A new test could install a Qt message handler and pin down the 10000 to 10001 message, the unnamed tax change with GST off, and the warning for an id that occurs twice together with the later item's price being used. It should also check that a second identical refresh logs no change at info level. I would match on the key and the numbers rather than on full sentences, so that the wording stays free to improve.

@@ -2,13 +2,15 @@
  * Sums the counter's cart and brings its lines up to date with a newly read menu. One menu item
  * can fill several lines, one per variant, so quantities are added up by menu item id while a
  * price is looked up by variant. Both refreshes share one walk that matches lines to items by id,
- * lets a callback change the line in place and collects the names the callback reports. Nothing is
- * kept between calls.
+ * lets a callback change the line in place and collects the names the callback reports. What a
+ * refresh changes, and the lines it has to leave as they are, go to the log category kobu.pos.cart,
+ * by cart key and not by item name. Nothing is kept between calls.
  */
 #include "app/features/pos/pos_cart.h"
 #include "backend/client/bill_rule.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -18,24 +20,50 @@
 
 namespace {
 
+// Debug messages, off by default, tell of the lines a refresh leaves alone;
+// info messages tell of changed lines, warnings of a menu read with repeats.
+Q_LOGGING_CATEGORY(posCartLog, "kobu.pos.cart", QtInfoMsg)
+
+// The line's tax fields as one text for the log.
+QString taxForLog(const PosCartItem& line)
+{
+    return QStringLiteral("SAC %1, GST %2%, CGST %3%, SGST %4%")
+        .arg(line.sacCode, QString::number(line.gstPercent), QString::number(line.cgstPercent),
+             QString::number(line.sgstPercent));
+}
+
 // Hands each line whose item is among latest to take; the names of the
-// lines it changed in a way the cashier must see, in cart order.
-QStringList takeFromLatest(QList<PosCartItem>& cart, const QList<MenuItemSummary>& latest,
+// lines it changed in a way the cashier must see, in cart order. In the
+// log, what tells which refresh is walking.
+QStringList takeFromLatest(const char* what, QList<PosCartItem>& cart, const QList<MenuItemSummary>& latest,
                            const std::function<bool(PosCartItem&, const MenuItemSummary&)>& take)
 {
     // The map points into latest, which must stay unchanged until the walk ends. When an id occurs
     // twice, the later item wins.
     QHash<QString, const MenuItemSummary*> byId;
-    for (const MenuItemSummary& item : latest)
+    for (const MenuItemSummary& item : latest) {
+        if (byId.contains(item.id))
+            qCWarning(posCartLog) << what << "refresh: menu item" << item.id
+                                  << "was read more than once, the later one is used";
         byId.insert(item.id, &item);
+    }
     QStringList changed;
+    qsizetype unmatched = 0;
     for (PosCartItem& line : cart) {
         // An unknown id gives a null pointer, so a line whose item is not in latest is neither
         // changed nor named.
         const MenuItemSummary* item = byId.value(line.menuItemId);
-        if (item && take(line, *item))
+        if (!item) {
+            ++unmatched;
+            qCDebug(posCartLog) << what << "refresh: line" << line.key
+                                << "is left as it is, its item is not in the menu read";
+            continue;
+        }
+        if (take(line, *item))
             changed << line.itemName;
     }
+    qCDebug(posCartLog) << what << "refresh:" << cart.size() << "lines against" << latest.size()
+                        << "menu items," << changed.size() << "named," << unmatched << "without their item";
     return changed;
 }
 
@@ -118,7 +146,7 @@
 
 QStringList takeLatestPrices(QList<PosCartItem>& cart, const QList<MenuItemSummary>& latest)
 {
-    return takeFromLatest(cart, latest, [](PosCartItem& line, const MenuItemSummary& item) {
+    return takeFromLatest("price", cart, latest, [](PosCartItem& line, const MenuItemSummary& item) {
         std::optional<double> price;
         if (line.variantId.isEmpty()) {
             price = item.base_price;
@@ -126,14 +154,28 @@
             // The price stays empty when the variant is not among the item's, so such a line never
             // falls back to the base price.
             for (const MenuVariantSummary& variant : item.variants) {
-                if (variant.id == line.variantId)
-                    price = variant.price;
+                if (variant.id != line.variantId)
+                    continue;
+                if (price)
+                    qCWarning(posCartLog) << "price refresh: variant" << variant.id << "of menu item" << item.id
+                                          << "was read more than once, the later one is used";
+                price = variant.price;
             }
+        }
+        if (!price) {
+            qCDebug(posCartLog) << "price refresh: line" << line.key << "keeps its price, its variant is not among the"
+                                << item.variants.size() << "of its item";
+            return false;
         }
         // Compared in whole paise, so floating-point noise is no change: 99.999999 and 100 both
         // give 10000, while 100.01 gives 10001.
-        if (!price || std::llround(*price * 100) == std::llround(line.unitPrice * 100))
+        const qint64 oldPaise = std::llround(line.unitPrice * 100);
+        const qint64 newPaise = std::llround(*price * 100);
+        if (newPaise == oldPaise)
             return false;
+        // Logged in paise too: a streamed double shows only six significant digits.
+        qCInfo(posCartLog) << "price refresh: line" << line.key << "goes from" << oldPaise << "to" << newPaise
+                           << "paise";
         line.unitPrice = *price;
         return true;
     });
@@ -141,7 +183,8 @@
 
 QStringList takeLatestTaxes(QList<PosCartItem>& cart, const QList<MenuItemSummary>& latest, const KobuOrderBillGstSetting& gst)
 {
-    return takeFromLatest(cart, latest, [&gst](PosCartItem& line, const MenuItemSummary& item) {
+    return takeFromLatest("tax", cart, latest, [&gst](PosCartItem& line, const MenuItemSummary& item) {
+        const PosCartItem before = line;
         // Must be worked out before the line's old rate is overwritten below. With GST off it is
         // false, yet the line still takes the new code and rates.
         const bool billedOtherwise = gst.enabled && std::llround(item.gst_percent * 1000) != std::llround(line.gstPercent * 1000);
@@ -151,6 +194,13 @@
         // the line without its name being reported.
         line.cgstPercent = billTaxPercentFromSplit(item.gst_percent, gst.cgstSplitPercent);
         line.sgstPercent = billTaxPercentFromSplit(item.gst_percent, gst.sgstSplitPercent);
+        // Any difference counts here, so the log also tells of what is not named: a new code or
+        // split, and a new rate while GST is off.
+        if (line != before) {
+            qCInfo(posCartLog) << "tax refresh: line" << line.key << "goes from" << taxForLog(before) << "to"
+                               << taxForLog(line) << (billedOtherwise ? "and is named," : "and is not named,")
+                               << (gst.enabled ? "GST on" : "GST off");
+        }
         return billedOtherwise;
     });
 }
